An app can replace a shape group's transform properties at run time, and a computed value may be NaN or infinite, for example a scale taken from a progress of 0/0. Today `GroupNode` hands such a number straight to the container layer and to the group's output path, so one bad component spoils the whole group.

When a component that the group uses is not a finite number, the group should be shown with the value which that component has when the document leaves the property out. Finite components, including those of the same vector, must keep working as they do now.

`regenerateOutput` reads the current value of every transform property and uses it as it stands. The opacity is cast to `float`, multiplied by `0.01f` and given to `setOpacity`. The x and y of anchor, position and scale go into `makeTransform` together with the three rotations, the skew and the skew axis. No step between the property container and the layer asks whether a number is finite.

For values from the document this is rarely a concern, since they start as ordinary JSON numbers. The properties can also be fed by a provider that the app swaps in, though, and `replaceProvider` compares only the value type. A `TaveloVector3D` with a NaN in it is therefore accepted like any other. Such a value is easy to produce by accident: a scale computed as done divided by total is 0/0 before any work is known.

The damage spreads beyond the bad component. The transform is a matrix product, so a NaN in one factor probably reaches several entries of the result. That matrix is set on `container_` and then read back for `groupOutput_`, so the group's own layers and the path it supplies to the outer chain both receive it. One bad x scale can then affect a fill that sits outside the group.

The group already has a sensible answer for a property without a usable value: the fallbacks in the `GroupNodeProperties` constructor. These are 0 for anchor, position, rotations, skew and skew axis, and 100 for scale and opacity. I want the same numbers to replace a non-finite component, so that it looks as if the document had left that component out. At present they are bare literals in the constructor. Repeating them in `regenerateOutput` would let the two places drift apart, so I name them once as `kDefaultOffset`, `kDefaultScale`, `kDefaultAngle` and `kDefaultOpacity` and use them in both.

Another candidate is the document's own value, since each property keeps its original provider. I decide against it because of when the output is rebuilt. If the override is a constant NaN, it probably reports no further updates, so `regenerateOutput` need not run on later frames, and an animated document value would freeze at whichever frame happened to be processed last. Keeping the last good value has a similar flaw: the picture would depend on playback history, and seeking to the same frame by two routes could give two results. A fixed default depends on nothing but the current value.

I also prefer to do this where the values are used and not in the property itself. `NodeProperty` is a general template that knows nothing of percentages or angles, and it has no notion of what a neutral scale is. Reading through two small helpers in `regenerateOutput` leaves the stored value alone, so code that inspects the property still finds the number which the provider delivered.

The replacement works per component. `finiteValue` reads a scalar property, and `finitePoint` reads the x and y of a vector property; both rely on `finiteOr`, which tests with `std::isfinite`. Take a scale of (NaN, 50, 100). Under the present lines the size passed to `makeTransform` is (NaN, 50); under the new ones it is (100, 50), so the valid y scale survives. A position of (infinity, 20, 0) is passed on unchanged today and becomes (0, 20).

For opacity, a NaN currently stays NaN through the cast and the multiplication and arrives in `setOpacity`. With the fallback it becomes 100, and 100 times `0.01f` gives an opacity of 1, so the group is fully opaque. I think that is the better failure than an invisible group, and it matches what a group without a transform shows. An opacity of 25 still gives 0.25, because a finite number passes through `finiteOr` untouched.

The z components need a little care. They have no effect today, and a NaN in z should not start to matter. `finitePoint` never looks at z, so a position of (10, 20, NaN) still yields (10, 20). The comment that explains the unused z stays in the method, reworded to cover this case.

I leave out any range limit. An opacity of 150 is finite and still gives about 1.5, and a negative scale still mirrors the group, which is a legitimate use. Extremely large finite numbers are also passed on as before, even where a later multiplication could overflow. Deciding which magnitudes are sensible is a separate question, and mixing it in here would alter results for inputs that work today.

A test should replace the scale with a provider that returns (NaN, 50, 100), refresh the group, and expect the container's transform to equal the one for (100, 50). It should expect `groupOutput()` to hold that same transform, since the output still reads it back from the container. Further cases should cover an infinite position component, a NaN rotation, a NaN opacity giving 1, and a NaN in z that changes nothing. One case with only finite values should confirm that the result is still what `makeTransform` returns for them directly.

@@ -1,16 +1,30 @@
 /*
  * Lets a nested group of shape items act as one node of the chain around it. The two extra-update
  * methods pass each refresh on to the last node of the group's own chain, and regenerateOutput
- * applies the group's own properties. The container layer holds the group's render layers while
- * the output node supplies its path to the outer chain, so both must get the same transform.
+ * applies the group's own properties, with the default in place of a component that is not a
+ * finite number. The container layer holds the group's render layers while the output node
+ * supplies its path to the outer chain, so both must get the same transform.
  */
 #include "tavelo/mainthread/GroupNode.hpp"
 
 #include "tavelo/core/CATransform3DExtension.hpp"
 
+#include <cmath>
+
 namespace tavelo {
 
 namespace {
+
+// What a property holds when the transform leaves it out. The same numbers replace a component
+// that is not finite, as a provider set at run time may deliver.
+constexpr CGFloat kDefaultOffset = 0; // anchor and position
+constexpr CGFloat kDefaultScale = 100; // percent
+constexpr CGFloat kDefaultAngle = 0; // rotations, skew and skew axis
+constexpr CGFloat kDefaultOpacity = 100; // percent
+
+TaveloVector3D uniform(CGFloat component) noexcept {
+    return {component, component, component};
+}
 
 // The pointer to member picks one field of the transform; a missing transform or an empty field
 // yields a property that holds the fallback.
@@ -21,18 +35,33 @@
     return makeNodeProperty(std::move(fallback));
 }
 
+// The component itself, or the fallback when it is infinite or not a number.
+CGFloat finiteOr(CGFloat component, CGFloat fallback) noexcept {
+    return std::isfinite(component) ? component : fallback;
+}
+
+CGFloat finiteValue(const std::shared_ptr<NodeProperty<TaveloVector1D>>& source, CGFloat fallback) {
+    return finiteOr(source->typedContainer().outputValue().value, fallback);
+}
+
+// Each component is judged alone, so a usable y survives a broken x.
+CGPoint finitePoint(const std::shared_ptr<NodeProperty<TaveloVector3D>>& source, CGFloat fallback) {
+    const TaveloVector3D& value = source->typedContainer().outputValue();
+    return {finiteOr(value.x, fallback), finiteOr(value.y, fallback)};
+}
+
 } // namespace
 
 GroupNodeProperties::GroupNodeProperties(const ShapeTransform* t)
-    : NodePropertyMap("Transform"), anchor(property(t, &ShapeTransform::anchor, TaveloVector3D(0, 0, 0))),
-      position(property(t, &ShapeTransform::position, TaveloVector3D(0, 0, 0))),
-      scale(property(t, &ShapeTransform::scale, TaveloVector3D(100, 100, 100))),
-      rotationX(property(t, &ShapeTransform::rotationX, TaveloVector1D(0))),
-      rotationY(property(t, &ShapeTransform::rotationY, TaveloVector1D(0))),
-      rotationZ(property(t, &ShapeTransform::rotationZ, TaveloVector1D(0))),
-      opacity(property(t, &ShapeTransform::opacity, TaveloVector1D(100))),
-      skew(property(t, &ShapeTransform::skew, TaveloVector1D(0))),
-      skewAxis(property(t, &ShapeTransform::skewAxis, TaveloVector1D(0))) {
+    : NodePropertyMap("Transform"), anchor(property(t, &ShapeTransform::anchor, uniform(kDefaultOffset))),
+      position(property(t, &ShapeTransform::position, uniform(kDefaultOffset))),
+      scale(property(t, &ShapeTransform::scale, uniform(kDefaultScale))),
+      rotationX(property(t, &ShapeTransform::rotationX, TaveloVector1D(kDefaultAngle))),
+      rotationY(property(t, &ShapeTransform::rotationY, TaveloVector1D(kDefaultAngle))),
+      rotationZ(property(t, &ShapeTransform::rotationZ, TaveloVector1D(kDefaultAngle))),
+      opacity(property(t, &ShapeTransform::opacity, TaveloVector1D(kDefaultOpacity))),
+      skew(property(t, &ShapeTransform::skew, TaveloVector1D(kDefaultAngle))),
+      skewAxis(property(t, &ShapeTransform::skewAxis, TaveloVector1D(kDefaultAngle))) {
     add("Anchor Point", anchor);
     add("Position", position);
     add("Scale", scale);
@@ -82,16 +111,16 @@
 void GroupNode::regenerateOutput(CGFloat) {
     const GroupNodeProperties& p = *properties_;
     // Percent to fraction: 25 becomes 0.25.
-    container_->setOpacity(static_cast<float>(p.opacity->typedContainer().outputValue().value) * 0.01f);
-    const TaveloVector3D& anchor = p.anchor->typedContainer().outputValue();
-    const TaveloVector3D& position = p.position->typedContainer().outputValue();
-    const TaveloVector3D& scale = p.scale->typedContainer().outputValue();
-    // Only x and y of anchor, position and scale are used; their z values have no effect.
+    container_->setOpacity(static_cast<float>(finiteValue(p.opacity, kDefaultOpacity)) * 0.01f);
+    // Only x and y of anchor, position and scale are used; their z values have no effect, finite
+    // or not.
+    const CGPoint anchor = finitePoint(p.anchor, kDefaultOffset);
+    const CGPoint position = finitePoint(p.position, kDefaultOffset);
+    const CGPoint scale = finitePoint(p.scale, kDefaultScale);
     container_->setTransform(makeTransform(
-        {anchor.x, anchor.y}, {position.x, position.y}, {scale.x, scale.y},
-        p.rotationX->typedContainer().outputValue().value, p.rotationY->typedContainer().outputValue().value,
-        p.rotationZ->typedContainer().outputValue().value, p.skew->typedContainer().outputValue().value,
-        p.skewAxis->typedContainer().outputValue().value));
+        anchor, position, {scale.x, scale.y}, finiteValue(p.rotationX, kDefaultAngle),
+        finiteValue(p.rotationY, kDefaultAngle), finiteValue(p.rotationZ, kDefaultAngle),
+        finiteValue(p.skew, kDefaultAngle), finiteValue(p.skewAxis, kDefaultAngle)));
     // Read back from the container once it is set, so layer and path cannot use different
     // transforms.
     groupOutput_->setTransform(container_->transform());
